The thumbnail tests for the grid leave the busiest case thin. They check that a picture for a departed path is dropped, but not what happens when a tile leaves and returns while its request is still open, or when some tiles stay on screen and others go. The size asked of the reader is thrown away, and the grid-mode pane is never scrolled or reloaded with a picture missing. Please cover these cases, along with which tiles a band touches at one and three columns, so that wrong or stale pictures cannot slip in unnoticed.

The thumbnail cache has one central promise: a tile never shows an earlier item's picture, and only what is on screen is asked for or kept. The present tests reach that promise from one side. They replace a.png with b.png, see that the first request is canceled, and check that its late answer leaves no trace. That is the simplest form of the problem, because the late answer belongs to a path that no tile shows any more.

The harder form is a tile that scrolls away and comes back before its first request has finished. Then two requests exist for the same path, and looking at the path alone cannot tell their answers apart. TileThumbnails stores a number with each pending request, so it probably exists for exactly this situation, but nothing in the present tests would fail if that number were ignored.

It helps to spell out what a wrong implementation would do here. The first promise is canceled when a.png leaves, and Qt ignores a result that is added to a canceled promise, so the red picture itself never gets through. What does get through is the finish of that request. An implementation that matched by path would take the finish as the answer to the second request, record a.png as having no picture, and then discard the real one.

I therefore want two tests, one for each order of arrival. In the first, request 0 is answered with red while request 1 is open. The thumbnail must still be null, no signal may have been emitted, and pendingCount must still be 1. That last check is the one that catches the mistake above. Then request 1 is answered with blue, and the thumbnail must equal the blue picture. In the second test, request 1 is answered first and request 0 finishes afterwards, and the blue picture must survive with just one signal.

These tests need pictures that can be told apart. Today picture() always returns a 40 by 30 image filled with red, so an assertion could only say that some picture arrived. I give the function a color parameter that defaults to red. The existing calls keep their meaning, and the new tests can compare the thumbnail with the very image that was answered.

Partial scrolling is the next case. When a, b and c are shown and the grid moves on to b, c and d, the right outcome is one canceled request, two untouched ones and one new one. The recorded paths must read a, b, c, d, only request 0 may be canceled, and pendingCount must be 3. Canceling everything and asking again would look correct on screen but waste work, and it would show up here as extra paths. I also answer d before b, to check that each picture lands under its own path and that c, still open, stays null.

The requested size is a plain gap. The lambda in FakeReader takes an unnamed QSize, and its comment says the size is ignored. The class promises that pictures are read to fit the pixel size it was built with, so that drawing never scales them on the main thread. I test this with 240 by 160 rather than FileTile::imageSize, which is 120 by 80. A request that used the tile constant instead of the constructor's argument would then fail.

Recording the size means a request now has three parts. The present list holds pairs, so the tests say requests[0].second and requests[2].first, which is already hard to read with two parts. A small Request struct with path, size and promise is clearer than a tuple. I also add paths() and isCanceled(), because several tests need the order of requests and the cancellation state.

Before the thumbnails come into play, the grid has to know which tiles a band touches. The present itemsBetween cases all use width 312, which gives two columns, so code that assumed two columns would pass. I add width 500 with three columns and width 100 with one. The band from 152 to 296 gives items 2 and 3 at width 312, must give 3 to 5 at width 500, and must give only item 1 at width 100. Since the same band now appears at several widths, the trace text has to name the width as well.

The remaining question is whether the pane really feeds the cache from what is on screen. The fixture holds four items in a pane of 600 by 400, so there is little to scroll. I add forty pictures named x10.png to x49.png and refresh, which gives 44 items. At 600 pixels wide the grid has three columns, so they fill 15 rows at 144 pixels each, about 2160 pixels. The last picture lies far below the pane's 400 pixels.

In that state one.png must have a thumbnail and x49.png must not. After the scroll bar goes to its maximum, the two swap, and after it returns to its minimum they swap back. I wait for both halves of each swap in one condition, because the pane probably tells the cache about the new tiles only after a short delay. Checking one half immediately after waiting for the other could depend on timing.

A reload after a deletion is the other way for a tile to disappear. I remove two.png, refresh, wait for three visible items, and then wait until two.png has no thumbnail while one.png has one. The existing mode test also stops halfway. It checks that list mode drops the thumbnails but not that grid mode brings them back, so I let it switch back to grid mode and wait for both pictures again.

The fixture needs two helpers for this. addPicture() takes over the image writing that SetUp does inline, and hasThumbnail() shortens the long null checks. One detail matters in the first: an ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save still stops SetUp or the test at once, instead of running into the 60-second wait for the listing.

I leave two things out on purpose. I do not check whether a signal is emitted for an empty answer, because the class only describes the signal for a thumbnail that has arrived. I also do not count how many requests the real pane makes, since that would tie the test to how its delay happens to fall. Every new check rests either on the layout arithmetic or on what the class says about cancellation, size and keeping only what is shown.

@@ -2,9 +2,10 @@
  * Checks the grid presentation. It covers CompactGridLayout's columns, tile frames and band
  * queries as plain arithmetic, FileTile's two-line name cutting, and when TileThumbnails asks for
  * pictures and what it keeps. FakeReader sits behind TileThumbnails and records each request with
- * a started promise that the test finishes or leaves open, so canceled and late answers can be
- * staged. PaneGridTest shows a grid-mode pane over two small PNG files, a text file and a folder.
- * It checks tile placement, thumbnails and how the grid's selection passes to the list and back.
+ * its size and a started promise that the test finishes or leaves open, so canceled and late
+ * answers can be staged. PaneGridTest shows a grid-mode pane over two small PNG files, a text file
+ * and a folder. It checks tile placement, which items have thumbnails as the grid scrolls and
+ * reloads, and how the grid's selection passes to the list and back.
  */
 #include "PaneTestSupport.h"
 
@@ -69,9 +70,12 @@
         { 1000, 1200, 312, 5, { 1, 0 } },    // below every tile
         { 0, 0, 312, 5, { 1, 0 } },          // an empty band
         { 0, 500, 312, 0, { 1, 0 } },        // no tiles
+        { 152, 296, 500, 10, { 3, 5 } },     // the second row of three columns
+        { 0, 2000, 500, 10, { 0, 9 } },      // every tile, with a short last row
+        { 152, 296, 100, 10, { 1, 1 } },     // the second tile of a single column
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.top << ".." << c.bottom);
+        SCOPED_TRACE(::testing::Message() << c.top << ".." << c.bottom << " at width " << c.width);
         EXPECT_EQ(CompactGridLayout::itemsBetween(c.top, c.bottom, c.width, c.count), c.expected);
     }
 }
@@ -95,31 +99,49 @@
 // A thumbnail reader whose answers the test gives, in any order.
 class FakeReader {
 public:
-    // Each read makes a started promise and records it with the path; the requested size is
-    // ignored. Nothing finishes until answer is called.
+    struct Request {
+        QString path;
+        QSize size;
+        std::shared_ptr<QPromise<QImage>> promise;
+    };
+
+    // Each read makes a started promise and records it with the path and the requested size.
+    // Nothing finishes until answer is called.
     TileThumbnails::Reader reader()
     {
-        return [this](const std::filesystem::path& file, QSize) {
+        return [this](const std::filesystem::path& file, QSize size) {
             auto promise = std::make_shared<QPromise<QImage>>();
             promise->start();
-            requests.append({ pathString(file), promise });
+            requests.append(Request { pathString(file), size, promise });
             return promise->future();
         };
     }
 
     void answer(int request, const QImage& image)
     {
-        requests[request].second->addResult(image);
-        requests[request].second->finish();
-    }
-
-    QList<std::pair<QString, std::shared_ptr<QPromise<QImage>>>> requests;
+        requests[request].promise->addResult(image);
+        requests[request].promise->finish();
+    }
+
+    bool isCanceled(int request) const { return requests[request].promise->isCanceled(); }
+
+    // The paths asked for, in the order of the requests.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const Request& request : requests)
+            result.append(request.path);
+        return result;
+    }
+
+    QList<Request> requests;
 };
 
-QImage picture()
+// A small picture of one color, so that a test can tell whose answer it got.
+QImage picture(Qt::GlobalColor color = Qt::red)
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
@@ -134,7 +156,7 @@
     // that it is neither stored nor signaled.
     thumbnails.setShown({ "/f/b.png" }, { "/f/b.png" }); // the tile now shows b
     ASSERT_EQ(fake.requests.size(), 2);
-    EXPECT_TRUE(fake.requests[0].second->isCanceled()); // a's request left with its tile
+    EXPECT_TRUE(fake.isCanceled(0));                    // a's request left with its tile
     fake.answer(0, picture());                          // a's answer arrives anyway
     // Lets any queued handling of a's answer run before checking that nothing was kept.
     QCoreApplication::processEvents();
@@ -146,6 +168,51 @@
     EXPECT_EQ(arrived[0][0].toString(), QStringLiteral("/f/b.png"));
     EXPECT_FALSE(thumbnails.thumbnail("/f/b.png").isNull());
     EXPECT_TRUE(thumbnails.thumbnail("/f/a.png").isNull());
+}
+
+TEST(TileThumbnailsTest, AReturningTileWaitsForItsNewRequest)
+{
+    FakeReader fake;
+    TileThumbnails thumbnails(fake.reader(), FileTile::imageSize);
+    QSignalSpy arrived(&thumbnails, &TileThumbnails::arrived);
+
+    // The tile leaves the screen and comes back while its first request is still open.
+    thumbnails.setShown({ "/f/a.png" }, { "/f/a.png" });
+    thumbnails.setShown({}, {});
+    thumbnails.setShown({ "/f/a.png" }, { "/f/a.png" });
+    ASSERT_EQ(fake.paths(), QStringList({ "/f/a.png", "/f/a.png" }));
+    EXPECT_TRUE(fake.isCanceled(0));
+    EXPECT_FALSE(fake.isCanceled(1));
+
+    // The first request ends for the right path, but must not count as the second one's answer.
+    fake.answer(0, picture(Qt::red));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(thumbnails.thumbnail("/f/a.png").isNull());
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_EQ(thumbnails.pendingCount(), 1);
+
+    fake.answer(1, picture(Qt::blue));
+    ASSERT_TRUE(eventually([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(thumbnails.thumbnail("/f/a.png"), picture(Qt::blue));
+}
+
+TEST(TileThumbnailsTest, AnOldRequestEndingLastLeavesTheNewPictureAlone)
+{
+    FakeReader fake;
+    TileThumbnails thumbnails(fake.reader(), FileTile::imageSize);
+    QSignalSpy arrived(&thumbnails, &TileThumbnails::arrived);
+
+    thumbnails.setShown({ "/f/a.png" }, { "/f/a.png" });
+    thumbnails.setShown({}, {});
+    thumbnails.setShown({ "/f/a.png" }, { "/f/a.png" });
+    ASSERT_EQ(fake.requests.size(), 2);
+    fake.answer(1, picture(Qt::blue));
+    ASSERT_TRUE(eventually([&] { return arrived.size() == 1; }));
+
+    fake.answer(0, picture(Qt::red));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thumbnails.thumbnail("/f/a.png"), picture(Qt::blue));
+    EXPECT_EQ(arrived.size(), 1);
 }
 
 TEST(TileThumbnailsTest, EachShownPathIsAskedForOnce)
@@ -165,7 +232,7 @@
     thumbnails.setShown({ "/f/a.png", "/f/notes.txt", "/f/c.png" }, { "/f/a.png", "/f/notes.txt", "/f/c.png" });
     // Only c.png is new. notes.txt already got its empty answer and is not asked for again.
     ASSERT_EQ(fake.requests.size(), 3);
-    EXPECT_EQ(fake.requests[2].first, QStringLiteral("/f/c.png"));
+    EXPECT_EQ(fake.requests[2].path, QStringLiteral("/f/c.png"));
     EXPECT_FALSE(thumbnails.thumbnail("/f/a.png").isNull());
     // Leaving and coming back asks again: nothing is kept for what is not on screen.
     thumbnails.setShown({}, {});
@@ -174,16 +241,50 @@
     EXPECT_EQ(fake.requests.size(), 4);
 }
 
+TEST(TileThumbnailsTest, ScrollingCancelsOnlyTheTilesThatLeft)
+{
+    FakeReader fake;
+    TileThumbnails thumbnails(fake.reader(), FileTile::imageSize);
+    QSignalSpy arrived(&thumbnails, &TileThumbnails::arrived);
+
+    thumbnails.setShown({ "/f/a.png", "/f/b.png", "/f/c.png" }, { "/f/a.png", "/f/b.png", "/f/c.png" });
+    thumbnails.setShown({ "/f/b.png", "/f/c.png", "/f/d.png" }, { "/f/b.png", "/f/c.png", "/f/d.png" });
+    // b and c keep their open requests, so only d is asked for.
+    ASSERT_EQ(fake.paths(), QStringList({ "/f/a.png", "/f/b.png", "/f/c.png", "/f/d.png" }));
+    EXPECT_TRUE(fake.isCanceled(0));
+    for (int request = 1; request < 4; ++request)
+        EXPECT_FALSE(fake.isCanceled(request)) << request;
+    EXPECT_EQ(thumbnails.pendingCount(), 3);
+
+    // Answers out of order still land under their own paths.
+    fake.answer(3, picture(Qt::green));
+    fake.answer(1, picture(Qt::blue));
+    ASSERT_TRUE(eventually([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(thumbnails.thumbnail("/f/d.png"), picture(Qt::green));
+    EXPECT_EQ(thumbnails.thumbnail("/f/b.png"), picture(Qt::blue));
+    EXPECT_TRUE(thumbnails.thumbnail("/f/c.png").isNull());
+    EXPECT_EQ(thumbnails.pendingCount(), 1);
+}
+
+TEST(TileThumbnailsTest, PicturesAreAskedForAtTheGivenSize)
+{
+    FakeReader fake;
+    // Not FileTile::imageSize, so that only the size given here can pass.
+    const QSize pixelSize(240, 160);
+    TileThumbnails thumbnails(fake.reader(), pixelSize);
+    thumbnails.setShown({ "/f/a.png", "/f/b.png" }, { "/f/a.png", "/f/b.png" });
+    ASSERT_EQ(fake.requests.size(), 2);
+    EXPECT_EQ(fake.requests[0].size, pixelSize);
+    EXPECT_EQ(fake.requests[1].size, pixelSize);
+}
+
 // A pane in grid mode over a real folder of pictures, a text file and a subfolder.
 class PaneGridTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : { "one.png", "two.png" }) {
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::blue);
-            ASSERT_TRUE(image.save(tree / QString::fromLatin1(name)));
-        }
+        for (const char* name : { "one.png", "two.png" })
+            ASSERT_NO_FATAL_FAILURE(addPicture(QString::fromLatin1(name)));
         tree.file(QStringLiteral("notes.txt"), "text");
         // A folder whose name ends in .png. Its thumbnail is checked to stay empty.
         tree.folder(QStringLiteral("pictures.png"));
@@ -195,6 +296,19 @@
         // The listing is asynchronous. The four items are two pictures, the text file and the
         // folder.
         ASSERT_TRUE(eventually([&] { return pane->visible().size() == 4; }));
+    }
+
+    // Writes a small picture into the pane's folder; the pane shows it after a refresh.
+    void addPicture(const QString& name)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(tree / name));
+    }
+
+    bool hasThumbnail(const QString& name) const
+    {
+        return !pane->tileThumbnails()->thumbnail(tree / name).isNull();
     }
 
     TempTree tree;
@@ -232,7 +346,7 @@
     TileThumbnails* thumbnails = pane->tileThumbnails();
     // Pictures load asynchronously, so both thumbnails are polled for.
     ASSERT_TRUE(eventually([&] {
-        return !thumbnails->thumbnail(tree / "one.png").isNull() && !thumbnails->thumbnail(tree / "two.png").isNull();
+        return hasThumbnail("one.png") && hasThumbnail("two.png");
     }));
     EXPECT_EQ(thumbnails->thumbnail(tree / "one.png").size(), QSize(64, 48)); // never scaled up
     // The text file and the folder get no thumbnail.
@@ -240,7 +354,40 @@
     EXPECT_TRUE(thumbnails->thumbnail(tree / "pictures.png").isNull());
     // Out of grid mode nothing is kept.
     pane->setMode(PaneMode::list);
-    ASSERT_TRUE(eventually([&] { return thumbnails->thumbnail(tree / "one.png").isNull(); }));
+    ASSERT_TRUE(eventually([&] { return !hasThumbnail("one.png"); }));
+    // Back in grid mode the pictures are read again.
+    pane->setMode(PaneMode::grid);
+    ASSERT_TRUE(eventually([&] { return hasThumbnail("one.png") && hasThumbnail("two.png"); }));
+}
+
+TEST_F(PaneGridTest, ThumbnailsFollowTheScrolling)
+{
+    // 44 items in three columns make 15 rows, far more than the pane's 400 pixels can show.
+    for (int number = 10; number < 50; ++number)
+        ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("x%1.png").arg(number)));
+    pane->refresh();
+    ASSERT_TRUE(eventually([&] { return pane->visible().size() == 44; }));
+    FileCollection* grid = pane->collection();
+    grid->doItemsLayout();
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    // one.png is in the first row and x49.png is the last item.
+    ASSERT_TRUE(eventually([&] { return hasThumbnail("one.png"); }));
+    EXPECT_FALSE(hasThumbnail("x49.png"));
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(eventually([&] { return hasThumbnail("x49.png") && !hasThumbnail("one.png"); }));
+    bar->setValue(bar->minimum());
+    ASSERT_TRUE(eventually([&] { return hasThumbnail("one.png") && !hasThumbnail("x49.png"); }));
+}
+
+TEST_F(PaneGridTest, ADeletedPictureLosesItsThumbnailOnReload)
+{
+    ASSERT_TRUE(eventually([&] { return hasThumbnail("one.png") && hasThumbnail("two.png"); }));
+    ASSERT_TRUE(QFile::remove(tree / "two.png"));
+    pane->refresh();
+    ASSERT_TRUE(eventually([&] { return pane->visible().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return hasThumbnail("one.png") && !hasThumbnail("two.png"); }));
 }
 
 TEST_F(PaneGridTest, TheGridSelectionIsTheTabsWhileTheGridShows)
